The timer tests cover a countdown that overshoots zero, but not one that lands exactly on it. They also do not cover time added after the crossing and before the next counted frame, which should keep the run alive. The pause and tutorial case shows that the countdown holds, but never that it counts again once the pause or the tutorial ends. After a reset, only the restored value is checked, not that the countdown moves. Please cover these situations, checking the run's whole state where it ends or survives, because mistakes here would wrongly kill or spare a player.

The existing run-out case uses a countdown that has gone past zero: it stands at -0.1, the game is not paused yet, and the next frame of 0.02 s ends the run. That pins the one-frame delay, but only for a negative value. TimerManager documents that the first counted frame finding the time at or below zero ends the run, so equality is part of the rule and deserves a case of its own.

Exact zero is easy to reach in a test without rounding trouble. If the time is set to 0.5 and one step of 0.5 is taken, the subtraction gives exactly 0.0. The run must still be going at that point, and the next frame of 0.02 s must end it with 0.0 left. If the comparison were strictly less than zero, that frame would instead count down to -0.02 and the game would not be paused. The overshoot case would not notice, because -0.1 satisfies both comparisons.

The frame of delay also has a consequence for the player: an hourglass collected between the crossing and the next counted frame should save the run. Starting at 0.5, a step of 0.6 leaves -0.1, adding 5 gives 4.9, and a frame of 0.02 s leaves 4.88. No death may be counted and the countdown must still be running. The highlight must be on as well, since adding time raises it and the countdown has barely moved since then. An implementation that stopped the timer in the very step that crosses zero would fail here.

The hold case has a different weakness. After the paused stretch it clears gamePaused and immediately sets bTutorial, so no frame is counted between the two holds. A countdown that stayed frozen after a pause would pass. I let one frame of 0.02 s run there and expect 9.98, with the highlight still on. Then I set the time back to 10.0, so the tutorial checks that follow keep their exact expected value of 10.0.

The end of the same case has the matching gap. It sets the time to 0.0 in the tutorial, runs for half a second and checks that the game is not paused. That would also hold if the timer had quietly died. Clearing bTutorial and running one more frame settles it: the frame finds 0.0, so the run ends with one more death and 0.0 left. This shows that the tutorial was what held the countdown back.

Reset needs only a small addition. At present the case checks that running() is true and that the time equals fAddedTime, which says nothing about whether a step is accepted again after the run-out. A step of 1.0 should leave fAddedTime minus 1.0. I call UpdateTimer with a duration here instead of running a frame, because the hub has already been through game over in this case and I want the check to rest on the timer alone. I compare against the field instead of a literal, so that a retuned bonus does not break it.

Three of these situations end in a finished run and two pass through a run that must still be alive, so I put both states into the fixture. The finished state repeats the five checks now written out in the overshoot case: the pause, the game-over widget, the death count, running() and the time within 1e-5. That case then calls the shared check with the same expected values and loses nothing. The surviving state is the mirror image, and it also confirms that the game-over widget is still inactive. Checking only gamePaused would be shorter, but it would miss a death counted too early.

The alternative is to repeat the checks in each case, which gives a failure message that points straight at the calling test line. With a helper, a failed expectation points into the fixture, though GoogleTest still names the test. These cases are short and make few such calls, so I accept that in exchange for no ending being checked less thoroughly than another. The helpers take the expected death total and the time left as parameters, because those are what differ between the cases.

For the time comparisons I keep the tolerance of 1e-5 already used for the -0.1 check, since values such as 9.98 and 4.88 are not exact in float. The tolerance is far smaller than a 0.02 s frame, so a missed or doubled step still fails. The new expectations follow the behaviour TimerManager documents, so nothing outside the tests should have to change.

@@ -18,6 +18,23 @@
     TimerManager& timer() { return *hub().timer; }
     // A frame of `seconds` (at most the engine's longest frame, 0.1 s).
     void FrameOf(float seconds) { world.RunFrame(seconds); }
+    // The run has ended by time: the game-over screen is up, `deaths` deaths are counted in all and the
+    // countdown has stopped with `left` seconds on it.
+    void ExpectRunEnded(int deaths, float left) {
+        EXPECT_TRUE(hub().gamePaused);
+        EXPECT_TRUE(Widget("GameOver").activeSelf());
+        EXPECT_EQ(gm().reff->nDeaths, deaths);
+        EXPECT_FALSE(timer().running());
+        EXPECT_NEAR(timer().GetTimer(), left, 1e-5f);
+    }
+    // The opposite: play goes on and the countdown still runs, with `left` seconds on it.
+    void ExpectRunGoesOn(int deaths, float left) {
+        EXPECT_FALSE(hub().gamePaused);
+        EXPECT_FALSE(Widget("GameOver").activeSelf());
+        EXPECT_EQ(gm().reff->nDeaths, deaths);
+        EXPECT_TRUE(timer().running());
+        EXPECT_NEAR(timer().GetTimer(), left, 1e-5f);
+    }
 };
 
 TEST_F(TimerManagerTest, CrossingZeroEndsTheRunOneFrameLater) {
@@ -27,11 +44,7 @@
     EXPECT_NEAR(timer().GetTimer(), -0.1f, 1e-5f);
     EXPECT_FALSE(hub().gamePaused);  // not yet: the step that crossed zero only counted down
     FrameOf(0.02f);                  // the next counted frame
-    EXPECT_TRUE(hub().gamePaused);
-    EXPECT_TRUE(Widget("GameOver").activeSelf());
-    EXPECT_EQ(gm().reff->nDeaths, deaths + 1);
-    EXPECT_FALSE(timer().running());
-    EXPECT_NEAR(timer().GetTimer(), -0.1f, 1e-5f);
+    ExpectRunEnded(deaths + 1, -0.1f);
 
     // Expired for the rest of the scene, even if something unpauses it.
     hub().gamePaused = false;
@@ -40,6 +53,28 @@
     timer().ResetManager();
     EXPECT_TRUE(timer().running());
     EXPECT_EQ(timer().GetTimer(), timer().fAddedTime);
+    timer().UpdateTimer(1.0f);  // and it counts again
+    EXPECT_NEAR(timer().GetTimer(), timer().fAddedTime - 1.0f, 1e-5f);
+}
+
+TEST_F(TimerManagerTest, ReachingExactlyZeroEndsTheRunOneFrameLater) {
+    timer().SetTime(0.5f);
+    const int deaths = gm().reff->nDeaths;
+    timer().UpdateTimer(0.5f);
+    ExpectRunGoesOn(deaths, 0.0f);
+    FrameOf(0.02f);
+    ExpectRunEnded(deaths + 1, 0.0f);
+}
+
+TEST_F(TimerManagerTest, TimeAddedBeforeTheNextCountedFrameSavesTheRun) {
+    timer().SetTime(0.5f);
+    const int deaths = gm().reff->nDeaths;
+    timer().UpdateTimer(0.6f);
+    ExpectRunGoesOn(deaths, -0.1f);
+    timer().AddTime(5.0f);  // an hourglass taken just after the crossing: 4.9 left
+    FrameOf(0.02f);
+    ExpectRunGoesOn(deaths, 4.88f);
+    EXPECT_TRUE(timer().gotTime);
 }
 
 TEST_F(TimerManagerTest, TheHighlightLastsOneSecondOfCountdownAfterTheLastRaise) {
@@ -73,6 +108,11 @@
     EXPECT_EQ(timer().GetTimer(), 10.0f);
     EXPECT_TRUE(timer().gotTime);
     hub().gamePaused = false;
+    FrameOf(0.02f);  // counts on from where the pause held it
+    EXPECT_NEAR(timer().GetTimer(), 9.98f, 1e-5f);
+    EXPECT_TRUE(timer().gotTime);
+
+    timer().SetTime(10.0f);
     hub().bTutorial = true;
     RunFor(2.0f);
     EXPECT_EQ(timer().GetTimer(), 10.0f);
@@ -80,6 +120,10 @@
     timer().SetTime(0.0f);
     RunFor(0.5f);
     EXPECT_FALSE(hub().gamePaused);  // time never runs out in the tutorial
+    const int deaths = gm().reff->nDeaths;
+    hub().bTutorial = false;
+    FrameOf(0.02f);  // the first counted frame finds no time left
+    ExpectRunEnded(deaths + 1, 0.0f);
 }
 
 }  // namespace
